When export_args is given a path that cannot be opened, or a file that is not a PE image with an optional header, it exits with status 1 and no explanation. Report the reason on stderr, and make an unopenable path exit with status 2 so that a mistyped path is not mistaken for a non-PE file.

Right now the ifstream is constructed and read without checking that it opened. A path that does not exist therefore gives an empty `bytes` vector, which goes to `ParseHeaders` like any other file. An empty buffer cannot hold PE headers, so the run presumably ends at the combined check on `h.kind` and `h.opt.present`, which returns 1 without a word. That status is the same one a text file or a DOS program gets, so whoever runs the cross-check cannot tell a wrong path from an input that simply does not qualify.

I test the stream straight after it is constructed, because the bytes read from it no longer tell a path that did not open from an empty file. Testing `bytes.empty()` later would be wrong, since an empty file that opens is a legitimate non-PE input and should keep status 1. For the open failure I reuse status 2, which the usage error already returns: in both cases the command line is at fault, not the contents of an image. For the second failure I split the combined condition, so that a missing optional header gets its own message. `Headers::what` already carries the parser's reason when a file is not a PE, so I append it rather than invent a diagnosis here, and I leave out the separator when it is empty.

With the argument `missing.dll` and no such file, the present lines print nothing and most likely return 1; the new lines write `export_args: cannot open missing.dll` and return 2. With a plain text file `notes.txt`, the status stays 1, but stderr now starts with `export_args: notes.txt is not a PE image`, followed by the parser's reason if there is one.

All the messages go to stderr, so stdout stays empty on these paths and a script that parses the verdict lines sees no new text there. A script that treats status 1 as "skip this file" will now see 2 for an unopenable path, which is intended, but its handling of 2 still has to be checked. A test should pin down both statuses, the empty stdout, and an empty but readable file still returning 1.

@@ -18,14 +18,29 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // Left unchecked, a path that does not open would read as an empty file and pass for one that is
+  // not PE; it exits with status 2 instead, like a wrong command line.
+  if (!in) {
+    std::cerr << "export_args: cannot open " << argv[1] << '\n';
+    return 2;
+  }
   // The whole file is read into memory, and every parser below reads through this one buffer.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   io::Reader file(bytes);
   pe::Anomalies an;
   pe::Headers h = pe::ParseHeaders(file, an);
   // Only PE images with an optional header go on; anything else exits with status 1 and prints
-  // nothing.
-  if (h.kind != pe::FileKind::Pe || !h.opt.present) return 1;
+  // only the reason, on stderr.
+  if (h.kind != pe::FileKind::Pe) {
+    std::cerr << "export_args: " << argv[1] << " is not a PE image";
+    if (!h.what.empty()) std::cerr << ": " << h.what;
+    std::cerr << '\n';
+    return 1;
+  }
+  if (!h.opt.present) {
+    std::cerr << "export_args: " << argv[1] << " has no optional header\n";
+    return 1;
+  }
   pe::AddressMap map(file, h);
   pe::Budget budget(bytes.size());
   const pe::Options options;
